The load run measures the verbs that only read a document solely with their JSON summary. People who use the program get a summary in words instead, and the time and memory of that way are measured nowhere in these steps. If it became slow or hungry on large documents, the load run would stay green. Measure each of these verbs with its summary in words as well, as steps of their own named "words: " plus the verb. A run should count as failed when the command ends with a non-zero exit code or writes nothing at all. The existing "verb: " steps keep their names and checks.

At present the second loop of runReaderSteps goes over kVerbs and calls addSeries once per verb. The cost of a run comes from runner.command, which runs orvcad with --json, and the check is runner.failureOf with the key in verb.list. So each reading verb yields exactly one step, "verb: " plus its words, and that step covers the JSON summary alone.

LoadRunner also offers commandForPeople, which runs the same program with a summary in words. The reading verbs do not use it here. Both ways have the reading of the document in common, but what follows probably differs: building a JSON summary is a different job from formatting sentences. A regression in the second job would not show in any figure that this loop produces, although it is the way that a person at a terminal meets.

The obvious shape is therefore a second series per verb, built by the same addSeries with the same document kind and the same verb.memory. This makes the figures comparable: two rows that differ only in how the summary is told. The new series probably gets the same growth bounds as the existing one, because those are set up inside addSeries and not by its caller. I want that, since a summary in words has no reason to scale worse than the JSON one.

The check cannot be reused. The member failureOf looks up a number at a path of keys in the summary, and a text in words has no keys. The static failureOf expects a work that prints a number alone, so it does not fit either. I could search the text for the number of records, but that would tie the load run to wording and number formatting that this code does not define. I prefer a modest check, failureInWords: the exit code must be 0, and the command must have written something. The number of records stays the business of the "verb: " step.

The failure texts follow from ChildCost. If the child is ended by a signal or by the time limit, exitCode is -1 and the run reports "exit code -1". If it ends with 0 but out is empty and errBytes is 0, the run reports "nothing written". I look at both streams because I do not want to assume which of them carries the text for people; that assumption could reject a correct run. The price is that a command which exits with 0 and writes only a warning to standard error would pass.

The name of the new step needs some care, because isWanted asks whether the step contains the text in options().only. If I called it "verb: column check, in words", a filter of "verb: column check" would suddenly select two steps instead of one. With the prefix "words: " that filter still selects just "verb: column check". A filter of "column check" alone, which selects one verb step today, selects "verb: column check" and "words: column check" afterwards. That seems right to me, as such a filter names the verb and not the way of telling.

I considered letting both series share the documents, so that each size is written once and then read in both ways. That would turn addSeries into a function over a list of steps, with type-erased callbacks and several open series at once, and the reader steps would have to change with it. The gain is only the time for writing the files, which does not count in the measured child processes. I leave addSeries as it is and accept that each series writes its documents anew; the comment on the new function says so.

Two calls of addSeries inside the loop would make runReaderSteps hard to read, so I move the work for one verb into addVerb, and the loop only calls it. The joined words and the result of numberOf are computed once there and serve both calls. The JSON call keeps its step name, its command and its failure check exactly. Two comments need an update as well: the one on ReadingVerb should say that a verb is run both ways, and the one on list should say that the key belongs to the JSON summary.

Someone who runs the full set will notice a longer run and one more series per verb, placed directly after the "verb: " series of the same verb. The exit code of the load run can also change: LoadTable returns 0 only where everything is within its bounds, so a words path that breaks a bound or fails outright now turns it to 1. That is the purpose of the measurement.

To confirm the behaviour, I would run the small sizes with the filter "words: " and expect one series for each entry of kVerbs, then with "verb: " and expect the same steps as today. It is also worth checking that a command path which ends with a non-zero exit code marks the words runs as failed with that code in the text.

@@ -20,12 +20,13 @@
 
 const QString kFile = QStringLiteral("document");
 
-/** A verb that reads a kind of document and writes nothing. */
+/** A verb that reads a kind of document and writes nothing. It is run with its summary as JSON, and again with its
+ *  summary in words. */
 struct ReadingVerb
 {
     const char *document; ///< name of the kind
     QStringList words;    ///< in front of the file
-    const char *list;     ///< key of the summary that has an entry for each record, or their number
+    const char *list;     ///< key of the JSON summary that has an entry for each record, or their number
     double memory;        ///< as that of a document
 };
 const ReadingVerb kVerbs[] = {
@@ -66,6 +67,17 @@
     QFile::remove(file);
 }
 
+/** Why a command did not tell its summary in words; empty where it did. Words have no key to look a number up by, so that
+ *  the number of records is left to the run with JSON. */
+QString failureInWords(const bench::ChildCost &cost)
+{
+    if (cost.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(cost.exitCode);
+    if (cost.out.isEmpty() && cost.errBytes == 0)
+        return QStringLiteral("nothing written");
+    return {};
+}
+
 std::size_t numberOf(const char *name)
 {
     const auto &all = recordDocuments();
@@ -73,6 +85,24 @@
     while (QLatin1String(all.at(number).name) != QLatin1String(name))
         ++number;
     return number;
+}
+
+/** The series of a verb, one for each way that it tells its summary. Each writes its documents anew. */
+void addVerb(LoadRunner &runner, const ReadingVerb &verb)
+{
+    const QString words = verb.words.join(QLatin1Char(' '));
+    const std::size_t number = numberOf(verb.document);
+    addSeries(
+        runner, QStringLiteral("verb: ") + words, number, verb.memory,
+        [&](const QString &file) { return runner.command(verb.words + QStringList{file}); },
+        [&](const bench::ChildCost &cost, qint64 records) {
+            return runner.failureOf(cost, QString::fromLatin1(verb.list), records);
+        });
+    // Not "verb: " with something behind: who asks for that step alone would get both.
+    addSeries(
+        runner, QStringLiteral("words: ") + words, number, verb.memory,
+        [&](const QString &file) { return runner.commandForPeople(verb.words + QStringList{file}); },
+        [](const bench::ChildCost &cost, qint64) { return failureInWords(cost); });
 }
 
 } // namespace
@@ -89,12 +119,7 @@
             [](const bench::ChildCost &cost, qint64 records) { return LoadRunner::failureOf(cost, records); });
     }
     for (const ReadingVerb &verb : kVerbs)
-        addSeries(
-            runner, QStringLiteral("verb: ") + verb.words.join(QLatin1Char(' ')), numberOf(verb.document), verb.memory,
-            [&](const QString &file) { return runner.command(verb.words + QStringList{file}); },
-            [&](const bench::ChildCost &cost, qint64 records) {
-                return runner.failureOf(cost, QString::fromLatin1(verb.list), records);
-            });
+        addVerb(runner, verb);
 }
 
 } // namespace load
